The drag tests for movable pages check being pushed back from one side at a time, within bounds whose left edge is 0. A mistake in handling two crossed edges together, or a left edge that ignores the bounds, would go unnoticed. Cover windows dragged past two edges at once, windows sliding along an edge that holds them, and bounds that do not start at zero, including negative ones.

The bounds in EdgesArePushedBackInsideTheBounds are (0, 20, 640, 460). Their left edge is 0, so the "past the left" row, which expects a left of 0, cannot tell a clamp to bounds.left from a clamp to a plain zero. The neighbouring rows have a second gap. "past the top" crosses one edge, and "past the bottom corner" is the row that goes beyond two, but it leaves no overlap and expects false. "held at the edge" moves on one axis and also expects false, so it does not show that the other axis stays free.

DragTarget is documented as pushing back each edge that crosses the bounds, and as answering false when the window would not move. Both gaps can therefore be closed from that contract alone, without changing the function. Rows for the four corners fit the existing table because they share its bounds and its window. With dx 400 and dy 250, the window (100, 100, 400, 280) goes to (500, 350, 800, 530). That still overlaps the bounds, so the expected place is 640 - 300 = 340 and 460 - 180 = 280. The table checks each of these two results separately today, but not together.

The sliding rows are the counterpart of "held at the edge". A window at (340, 100, 640, 280) dragged by 50 and 10 keeps its left of 340 but goes down to 110, so the answer must be true. An early return taken as soon as one axis is held would fail there. The same holds along the bottom, where a window at (100, 280, 400, 460) dragged by 10 and 50 should land at (110, 280).

For bounds away from the origin I prefer a test of its own to a bounds field in the existing table. Such a field would force every present row to repeat the same rectangle. The new test uses one rectangle with positive edges and one whose left and right are both negative, and it crosses each side of both. In the bounds (60, 45, 460, 345), a window at (150, 120, 350, 240) dragged by -120 reaches a left of 30. The expected left is 60, whereas a clamp to zero would leave it at 30. In the bounds (-500, -30, -100, 270), a window at -400 dragged by -150 reaches -550 and should stop at -500, where a clamp to zero would give 0.

Each of the added drags must still overlap its bounds after the move, because otherwise the right answer is false and the position is not checked. I choose the distances with that in mind, and I keep clear of mere edge contact. The new test can then expect true for each of its cases, and I seed topLeft with -1, a value that is no expected coordinate.

@@ -73,6 +73,36 @@
     }
 }
 
+TEST(MovablePageDrag, BoundsNeedNotStartAtTheOrigin) {
+    const QMCRect inner(60, 45, 460, 345);
+    const QMCRect negative(-500, -30, -100, 270);
+    struct Case {
+        const char* name;
+        QMCRect bounds;
+        plat::RECT window;
+        int dx, dy;
+        int left, top;
+    };
+    // Every window is 200 by 120 and still overlaps its bounds after the step, so each one moves.
+    const Case cases[] = {
+        {"inner, left", inner, {150, 120, 350, 240}, -120, 0, 60, 120},
+        {"inner, top", inner, {150, 120, 350, 240}, 0, -100, 150, 45},
+        {"inner, right", inner, {150, 120, 350, 240}, 200, 0, 260, 120},
+        {"inner, bottom", inner, {150, 120, 350, 240}, 0, 150, 150, 225},
+        {"negative, left", negative, {-400, 50, -200, 170}, -150, 0, -500, 50},
+        {"negative, top", negative, {-400, 50, -200, 170}, 0, -100, -400, -30},
+        {"negative, right", negative, {-400, 50, -200, 170}, 200, 0, -300, 50},
+        {"negative, bottom", negative, {-400, 50, -200, 170}, 0, 150, -400, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plat::POINT topLeft{-1, -1};
+        EXPECT_TRUE(QMCMovablePage::DragTarget(c.window, c.dx, c.dy, c.bounds, topLeft));
+        EXPECT_EQ(topLeft.x, c.left);
+        EXPECT_EQ(topLeft.y, c.top);
+    }
+}
+
 TEST(MovablePageDrag, EdgesArePushedBackInsideTheBounds) {
     const QMCRect bounds(0, 20, 640, 460);
     struct Case {
@@ -92,6 +122,12 @@
         {"past the top", {100, 100, 400, 280}, 3, -150, true, 103, 20},
         {"past the bottom corner", {100, 100, 400, 280}, 900, 500, false, 0, 0},  // no overlap left
         {"past the bottom", {100, 100, 400, 280}, 0, 250, true, 100, 280},
+        {"past the left and the top", {100, 100, 400, 280}, -200, -150, true, 0, 20},
+        {"past the right and the top", {100, 100, 400, 280}, 400, -150, true, 340, 20},
+        {"past the left and the bottom", {100, 100, 400, 280}, -200, 250, true, 0, 280},
+        {"past the right and the bottom", {100, 100, 400, 280}, 400, 250, true, 340, 280},
+        {"slides down the right edge", {340, 100, 640, 280}, 50, 10, true, 340, 110},
+        {"slides along the bottom edge", {100, 280, 400, 460}, 10, 50, true, 110, 280},
         {"no movement", {100, 100, 400, 280}, 0, 0, false, 0, 0},
         {"held at the edge", {340, 100, 640, 280}, 50, 0, false, 0, 0},
         {"larger than the bounds", {0, 20, 700, 500}, 5, 5, false, 0, 0},
